The fixture's `open` helper cannot be called twice in one test without leaving data behind. Every call stores another copy of button 4's step, and button 3 starts clean only if the test clears it first. Each `open` should start both buttons from known contents, so that a test which reopens the editor can still check that the neighbouring button is untouched.

`open` appends to whatever the `Main` table already holds. It adds the given steps to button 3, adds the step `{1, "other"}` to button 4, and then opens the editor. That is fine for a test that calls it once. The renumbering test, however, calls `open(start)` for every case on the same file. It deals with half of the problem by calling `adjust.DeleteButtonSteps(3)` before each `open`, but nothing clears button 4, so the neighbour's rows pile up.

With the present lines, `button(file, "Main", 4)` gives `1|Iris|other` once after the first case and twice after the second. The row is meant to be one no test changes, yet the fixture itself changes what is stored for that button. The loop therefore cannot compare button 4 with a fixed expectation. Button 3 has the same trap for any test that forgets the clearing call. If a test opens steps "one" and "two" and then opens the single step "first", the second editor loads three steps, two of them numbered 1.

I want `open` itself to clear buttons 3 and 4 before storing anything. The rows are added there, so their starting state belongs there as well, and the caller no longer has to know about it. The other obvious choice is to store button 4's step once in `SetUp`. That would stop the duplicates, but button 3 would still depend on the caller. It would also put a row into the file of any test that opens the editor without this helper. `DeleteButtonSteps` takes the button number, so the call the loop already uses for button 3 serves button 4 too. On a first `open` there is nothing to delete. The loop already makes that same call before its first `open`, and it expects no message box in that case, so clearing an empty button is harmless.

Once `open` does the clearing, the explicit call in the renumbering loop and its comment are redundant and can go. In their place the loop can check after each edit that button 4 still holds exactly `1|Iris|other`. That check is meaningful for New, NewBefore, Delete and Cut alike, because the expected value is now the same in every case. Clearing at the next `open` does not hide damage, since the check runs before the loop reaches the next case.

The helper's behaviour also deserves a small test of its own. It should open two steps, delete one in the editor without saving, and then open a shorter list. A shorter second list matters, because leftovers from the first one then show up as extra rows. After the second `open`, the editor and `AtWork` should both show `1:0/0:first`, button 3 should hold the single row `1|Focus|first`, and button 4 its single row. The editor's own behaviour is not affected by any of this.

@@ -39,6 +39,10 @@
     }
 
     void open(const std::vector<Step>& steps) {
+        // A test may open more than once: rows that an earlier call stored for either button go
+        // first, so that each call starts from the same contents.
+        adjust.DeleteButtonSteps(3);
+        adjust.DeleteButtonSteps(4);
         // Stored out of order: the editor shows them by No.
         std::vector<Step> stored(steps.rbegin(), steps.rend());
         addSteps(file, "Main", 3, "Focus", stored);
@@ -116,9 +120,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " on row " + std::to_string(c.current));
         messages.clear();
-        // Clears button 3's stored steps, so that open adds start to an empty button in every
-        // case.
-        adjust.DeleteButtonSteps(3);
         open(start);
         editor.SelectStep(c.current);
         const std::string what = c.what;
@@ -134,7 +135,22 @@
         // The working table follows every list edit at once, not only on Close.
         EXPECT_EQ(atWork(), c.expected);
         EXPECT_TRUE(messages.boxes().empty());
-    }
+        // The other button keeps its one step through every edit.
+        EXPECT_EQ(button(file, "Main", 4), (Rows{"1|Iris|other"}));
+    }
+}
+
+TEST_F(StepEditorTest, OpeningAgainStartsFromTheGivenStepsAlone) {
+    open({{1, "one"}, {2, "two"}});
+    editor.SelectStep(1);
+    editor.Delete();
+    // The second list is shorter, so a row left over from the first would show.
+    open({{1, "first"}});
+    EXPECT_EQ(shown(), (Rows{"1:0/0:first"}));
+    EXPECT_EQ(atWork(), shown());
+    EXPECT_EQ(button(file, "Main", 3), (Rows{"1|Focus|first"}));
+    // Nor does the other button get its step a second time.
+    EXPECT_EQ(button(file, "Main", 4), (Rows{"1|Iris|other"}));
 }
 
 TEST_F(StepEditorTest, TheNewStepBecomesCurrentAndTheDeletedOneItsSuccessor) {
